On a text terminal, a face's `:distant-foreground` has no effect. When the terminal shows a face's foreground and background as the same or nearly the same colour, the text cannot be read, even though the face names a replacement. Text terminals should use that replacement, judged by `face-near-same-color-threshold`. Faces that use the terminal's own default foreground or background should keep their colours.

`realize_tty_face` maps the foreground and background attributes to colour indices and, for an inverse face, swaps the two fields. It never reads `LFACE_DISTANT_FOREGROUND_INDEX`, so a face that supplies a fallback text colour gets nothing from it on a text terminal. That is where the fallback is needed most, because a small colour table can collapse two different colour names into one index. The documentation of `face-near-same-color-threshold` makes no exception for text terminals as far as I know, so this is a gap rather than a deliberate limit.

The simplest test would be `fc->foreground == fc->background`. It catches the collapsed case, but on a terminal with many colours two almost identical shades have different indices and would slip through. I prefer to compare distances, so that the user's threshold means something here too. `tty_lookup_color` gives the components of the terminal colour chosen for a name, and `color_distance` turns two such colours into a number. I compare the terminal's colours and not the standard components of the names, because what matters is what appears on the screen. That is why I pass a null pointer for the standard colour, which the function allows.

The terminal's own colours need care. They are stored as negative indices, such as `FACE_TTY_DEFAULT_FG_COLOR` at -2 and `FACE_TTY_DEFAULT_BG_COLOR` at -3, and nobody knows their components. If either field is negative when read as a `long`, there is nothing to compare and the face keeps its colours. The same goes for a lookup that fails. The distant colour itself goes through `map_tty_color` like any other foreground, so a name the terminal does not know is treated as an unknown foreground is today.

The check has to run after both colours are mapped and before the `tty_reverse_p` swap. The replacement then always lands in the field of the named foreground, and for an inverse face the swap carries it to the background. The bold test further down probably needs no change, since it looks at the final fields. Faces without a string in the distant slot return at once and cost no extra lookups, which matters because those lookups go through Lisp. Text-terminal menus obtain their selected faces through `lookup_derived_face`, so they should probably benefit without any change of their own.

Take a terminal that maps both "blue" and "blue3" to index 4 and "white" to index 7, and a face with foreground "blue", background "blue3" and distant foreground "white". Today the face ends up with 4 on 4. With the change the distance is 0, which is below any positive threshold, so the face gets foreground 7 on background 4; its inverse variant gets foreground 4 on background 7. For white on black the distance is 589805, so under a threshold smaller than that the foreground stays as mapped. A test should pin down the collapsed pair, its inverse variant, a well-separated pair, and a face whose background is the terminal's default.

@@ -401,6 +401,29 @@
   return v < 0 ? -1 : v >> 8;
 }
 
+// Give FC its `:distant-foreground' as foreground when the terminal shows
+// its mapped foreground and background too close to each other.  Called
+// before an inverse face swaps the two.
+static void
+apply_tty_distant_foreground (struct frame *f, face *fc)
+{
+  const lisp_value *a = fc->attributes;
+  lisp_value distant = a[LFACE_DISTANT_FOREGROUND_INDEX];
+  if (!STRINGP (distant))
+    return;
+  // Negative indices stand for the terminal's own colours, whose components are not known, so
+  // there is no distance to judge by.
+  if (long (fc->foreground) < 0 || long (fc->background) < 0)
+    return;
+  // The components are those of the terminal's colours and not of the names asked for: a small
+  // colour table may show two different names alike.
+  color_value fgv {}, bgv {};
+  if (tty_lookup_color (f, a[LFACE_FOREGROUND_INDEX], &fgv, nullptr)
+      && tty_lookup_color (f, a[LFACE_BACKGROUND_INDEX], &bgv, nullptr)
+      && color_distance (bgv, fgv) < face_near_same_color_threshold)
+    map_tty_color (f, fc, distant, LFACE_FOREGROUND_INDEX);
+}
+
 // Steps of realization on a text terminal: attribute flags and colour
 // indices.
 static void
@@ -449,6 +472,9 @@
 
   map_tty_color (f, fc, a[LFACE_FOREGROUND_INDEX], LFACE_FOREGROUND_INDEX);
   map_tty_color (f, fc, a[LFACE_BACKGROUND_INDEX], LFACE_BACKGROUND_INDEX);
+  // Still in terms of the named colours: in an inverse face the swap below moves the distant
+  // colour to the background, as on a window system.
+  apply_tty_distant_foreground (f, fc);
   // Swapping comes after both colours are mapped and before the bold test below, which looks for
   // the default foreground in the background field and the reverse.
   if (fc->tty_reverse_p)
